The Einsum lowering accepts equations that use digits as labels, although only letters and an ellipsis are valid. A written digit can silently be taken for one of the ellipsis dimensions and give a wrong result. Refuse such equations as invalid, in operands and output alike.

Dimensions behind an ellipsis are labelled internally with the characters of `kEllipsisLabels`, the digits 0 to 9, assigned from the right. The character check in the operand loop runs on `labels` once the ellipsis is already spelt out, so it has to let those digits through beside the letters. At that point a digit the model wrote looks the same as one the lowering put there. The output has the same hole: its labels are only tested for being in `sizes` and for occurring once, and an internal ellipsis digit passes both tests.

Take `...i,9i->...i` with two operands of shape [2, 3]. The ellipsis dimension of the first operand gets the label `9` with size 2, and the written `9` of the second operand has size 2 as well, so `sizes.emplace` sees one consistent label and the two axes are tied together. With a second operand of shape [4, 3], the refusal talks about an unsupported broadcast of label 9 with sizes 2 and 4, which hides the real mistake. Similarly, `...i->9i` on a [2, 3] input passes as if the output had said `...i`. With the new check, all three cases return `bad()`, that is, "invalid equation" followed by the equation.

I want to judge the text as it is written, before any ellipsis is replaced. A small predicate removes the first `...` and requires the rest to be letters. It applies to each operand and to the explicit output, and the later test inside the label loop then has nothing left to catch, so it goes. Choosing internal labels outside the digits would avoid the collision, but the loop would still have to admit those characters after expansion, so the ambiguity would only move.

A second ellipsis in one operand leaves dots behind and is still refused, and an empty operand or output still passes the predicate, which scalars need. A plain `i0,0j->ij`, where the digit collides with nothing, is now refused too, because digits are not valid labels. Tests should pin the refusal for a digit in an operand and in the output, and check that `...ij,...jk->...ik` still lowers.

@@ -108,8 +108,17 @@
   return 0;
 }
 
-// Ellipsis dimensions are labelled with these, from the right.
+// Ellipsis dimensions are labelled with these, from the right. An equation cannot write
+// them itself (see `written_in_letters`), so they never meet a label of the model.
 constexpr std::string_view kEllipsisLabels = "0123456789";
+
+// Whether `labels`, an operand or the output as the equation writes it, holds only letters
+// beside at most one ellipsis.
+bool written_in_letters(std::string labels) {
+  if (const std::size_t dots = labels.find("..."); dots != std::string::npos) labels.erase(dots, 3);
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
 
 }  // namespace
 
@@ -143,6 +152,7 @@
     const Shape shape = compose.shape_of(static_cast<int>(i));
     if (compose.failed()) return compose.done();
     std::string labels = written[i];
+    if (!written_in_letters(labels)) return bad();
     const std::size_t dots = labels.find("...");
     const std::size_t named = labels.size() - (dots == std::string::npos ? 0 : 3);
     if (shape.size() < named || (dots == std::string::npos && shape.size() != named)) return bad();
@@ -154,7 +164,6 @@
     }
     for (std::size_t a = 0; a < labels.size(); ++a) {
       const char label = labels[a];
-      if (!std::isalpha(static_cast<unsigned char>(label)) && kEllipsisLabels.find(label) == std::string::npos) return bad();
       const auto [entry, fresh] = sizes.emplace(label, shape[a]);
       if (!fresh && entry->second != shape[a]) {
         return refuse(where(node) + "unsupported broadcast of label " + std::string(1, label) + " (sizes " +
@@ -167,6 +176,7 @@
   std::string output;
   if (arrow != std::string::npos) {
     output = equation.substr(arrow + 2);
+    if (!written_in_letters(output)) return bad();
     if (const std::size_t dots = output.find("..."); dots != std::string::npos) output.replace(dots, 3, ellipsis);
     for (const char label : output) {
       if (!sizes.contains(label) || std::count(output.begin(), output.end(), label) != 1) return bad();
